The render tests only ever draw a form from scratch. The renderer can also work out which part of the form has changed, say where a control may paint, and repaint just a region, and these tests check none of that. If a moved, hidden or restacked control is left out of the reported region, stale pixels stay on screen and every test still passes. Please extend the render tests so that repainting the reported changes must give the same picture as a full paint, and so that a partial paint must stay inside its region. Keep the existing checks.

The fixture has one way to get a picture: Render fills a RenderOptions, sets FramePainted and hands the form to RenderForm, which returns a new image of the whole form. Every assertion around it reads the pixels or the size of such an image. That answers whether a full drawing is right, and it says nothing about a drawing that starts from an older picture.

The renderer's header offers more than that. DirtyTracker::Changes returns the region to repaint since the last call, DrawnBounds gives the pixels a shown control may paint, and PaintForm takes an optional region and an optional tracker whose last look it may rely on. A live window probably depends on all three, because painting the whole table for one moved tile would be wasteful.

The failure this leaves open is a quiet one. Suppose Changes reported only where a control is now and forgot where it was. RenderForm would still draw the new state perfectly, so the present checks would pass, while a window repainting by that region would keep a ghost of the control at its old place.

A concrete case is the picture called back, which is 40 by 40 at (100, 100) on the table. With the 8 and 20 that OnTable adds, its window rectangle starts at (108, 120). If I move it to (130, 100), the new rectangle starts at (138, 120). Under the present lines, a test of that move calls Render, gets a fresh image, and never asks which region was reported. Under the new lines, the old image is repainted only inside the reported region and then compared with a complete painting. If the strip from x 108 to 137 were missing from the region, it would stay red above the overlap with front, and the count of differing pixels would no longer be 0.

I prefer this comparison to asserting exact regions. A tracker is free to report a little more than necessary, for example by joining rectangles, and a test that fixed the precise QRegion would fail on a harmless change. Equality with the full painting is the property a user would notice. Two weaker checks go with it: each step must really alter the picture, so that a step without effect cannot pass by accident, and the region must not touch the tile, which none of the steps changes. The second one stops a tracker that always answers with the whole form from passing.

Both sides of the comparison have to be painted in the same way. RenderForm may set up its painter or its image differently from a bare QPainter, and I would have to check that before comparing its output with mine pixel by pixel. So a helper in the fixture paints through PaintForm for the full picture and for the partial one, and the only differences are the clip, the region and the tracker. The header says the caller clips the painter, and the helper does so with setClipRegion.

Render keeps its signature and its result. I only move the construction of the options into a small function, because the tracker, the full painting and the partial painting must all be given the same options. If the tracker looked with one value of FramePainted and the painter drew with another, the comparison would mean nothing.

The model tells its shell about changes through Touch, and DirtyTracker::Current relies on the form's revision. Writing Visible or Picture directly on a Control does not raise that revision, so the helper that asks for the changes calls Touch first. That keeps the tests within the contract whether or not Changes ever takes a shortcut on an unchanged revision.

The steps I choose are a move, hiding a control, showing it again, replacing its picture and changing a label's text. They cover a change of place, of visibility and of content. They run one after another on the same kept image, so an error in an early step is still there in the later ones, and SCOPED_TRACE names the step at which it appears. The final image is saved as an artifact, as other pictures in this file are, so that a person can look for leftovers.

Restacking needs its own check, and the drawing order test already has the right situation. Once back is brought to the front, the 20 by 20 square where the two pictures overlap turns from blue to red, so the reported region must contain at least that square. I do not assert that it is small, since other siblings change their position in the order too and the tracker may reasonably report them. The same square serves when Pic1 is hidden: the pictures inside it disappear, so the region must contain it again, and DrawnBounds of front must be empty although front's own Visible is still true.

QRegion has a trap here. Its contains overload for a QRect is true as soon as the two overlap, which is too weak for these checks. A small helper subtracts the region from the rectangle and asks whether anything is left, which is true containment.

For DrawnBounds the overhanging picture is the interesting control. It starts at x 1004 on a surface 1024 wide, so 20 of its 40 columns are visible. The bounds must contain those 20 by 40 pixels and must lie inside the surface. I check these two inclusions and not equality, so a bound that is one pixel generous on an inner side is still accepted. The hidden control must have empty bounds.

The partial paint gets a separate test that does not involve change detection. An image filled with magenta is painted only in a 40 by 40 square that shows red, blue and felt. Inside the square it must match the full painting, and over the whole image exactly 1600 pixels may differ from magenta. This catches a container clip that replaces the caller's clip when it should intersect with it. The same square is painted again with the tracker's last look, because PaintForm then takes control positions from that look and must arrive at the same pixels.

The last part is the tracker's own state. The first look and the look after Forget must cover the whole form, a Touch without a real change must make Current false and yet leave nothing to repaint, and losing the frame must report the whole form, as the header promises. All of these expectations come from the documented behaviour of the renderer, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The renderer draws the form model offscreen: frame, table surface and controls in drawing
-// order, clipped to their containers. Each picture is kept under build/artifacts/ for people
-// to look at.
+// order, clipped to their containers. Repainting only what changed gives the same picture as
+// painting the whole form. Each picture is kept under build/artifacts/ for people to look at.
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <functional>
 #include <string>
 
 #include "platform/form_renderer.h"
@@ -37,6 +39,12 @@
         for (int x = region.left(); x <= region.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// Whether the region holds every pixel of the rectangle (QRegion::contains is content with an
+// overlap).
+bool Covers(const QRegion& region, QRect rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
 }
 
 // A framed 1280x1024 table with some controls of every kind, and the same table bare.
@@ -95,10 +103,37 @@
         hidden->Visible = false;
     }
 
-    QImage Render(bool framed = true) {
+    static RenderOptions Options(bool framed = true) {
         RenderOptions options;
         options.FramePainted = framed;
-        return RenderForm(view.form, pictures, options);
+        return options;
+    }
+
+    QImage Render(bool framed = true) {
+        return RenderForm(view.form, pictures, Options(framed));
+    }
+
+    // Paints the form over the image as a window does: all of it, or only a region.
+    void PaintInto(QImage& image, const QRegion* only = nullptr,
+                   const DirtyTracker* lastLook = nullptr) {
+        QPainter painter(&image);
+        if (only) painter.setClipRegion(*only);
+        PaintForm(painter, view.form, pictures, Options(), only, lastLook);
+    }
+
+    // The whole form painted from scratch by PaintInto.
+    QImage Painted() {
+        QImage image(static_cast<int>(view.form.Width), static_cast<int>(view.form.Height),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        PaintInto(image);
+        return image;
+    }
+
+    // Tells the form it changed and takes the tracker's next look at it.
+    QRegion Changed(bool framed = true) {
+        view.form.Touch();
+        return tracker.Changes(view.form, pictures, Options(framed));
     }
 
     // A point of the table surface in window pixels.
@@ -111,6 +146,7 @@
     QtEventPump pump;
     MainFormView view{pump};
     PictureCache pictures;
+    DirtyTracker tracker;
     QImage bare;
     Control *tile = nullptr, *back = nullptr, *front = nullptr, *overhang = nullptr,
             *hidden = nullptr;
@@ -148,21 +184,93 @@
     }
     // The overhang is drawn up to the edge.
     EXPECT_EQ(table.pixelColor(OnTable(1020, 310)), QColor(Qt::red));
+    // Its bounds are cut at the edge too, and a hidden control has none.
+    const QRect bounds = DrawnBounds(*overhang, view.form, pictures);
+    EXPECT_TRUE(bounds.contains(QRect(OnTable(1004, 300), QSize(20, 40))));
+    EXPECT_TRUE(QRect(OnTable(0, 0), QSize(1024, 768)).contains(bounds));
+    EXPECT_TRUE(DrawnBounds(*hidden, view.form, pictures).isEmpty());
 }
 
 TEST_F(RenderTest, DrawingOrderDecidesWhatIsInFront) {
     const QPoint overlap = OnTable(130, 130);
     EXPECT_EQ(Render().pixelColor(overlap), QColor(Qt::blue));
+    // Both are 40 x 40, back from (100, 100) and front from (120, 120).
+    const QRect shared(OnTable(120, 120), QSize(20, 20));
+    Changed();
     view.form.ZOrder(*back, 0);
+    EXPECT_TRUE(Covers(Changed(), shared));
     const QImage swapped = Render();
     EXPECT_EQ(swapped.pixelColor(overlap), QColor(Qt::red));
     // Only where they overlap does the order show.
     EXPECT_EQ(swapped.pixelColor(OnTable(155, 155)), QColor(Qt::blue));
     // A container hidden hides everything in it.
     view.Pic1->Visible = false;
+    EXPECT_TRUE(Covers(Changed(), shared));
+    EXPECT_TRUE(DrawnBounds(*front, view.form, pictures).isEmpty());
     const QImage noTable = Render();
     EXPECT_NE(noTable.pixelColor(overlap), QColor(Qt::red));
     EXPECT_EQ(noTable.pixelColor(OnTable(*tile).center()), noTable.pixelColor(OnTable(600, 300)));
+}
+
+TEST_F(RenderTest, RepaintingTheChangesGivesTheWholePicture) {
+    QImage kept = Painted();
+    EXPECT_TRUE(Covers(Changed(), kept.rect()));  // the first look
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"picture moved", [this] { back->Move(130, 100); }},
+        {"control hidden", [this] { front->Visible = false; }},
+        {"control shown again", [this] { front->Visible = true; }},
+        {"picture replaced", [this] { overhang->Picture = kBlue; }},
+        {"label text changed", [this] { view.Location->Caption = "table 2"; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const QImage before = kept;
+        c.make();
+        const QRegion changed = Changed();
+        EXPECT_FALSE(changed.intersects(OnTable(*tile)));  // it stays as it is throughout
+        ASSERT_TRUE(tracker.Current(view.form));
+        PaintInto(kept, &changed, &tracker);
+        EXPECT_GT(DifferingPixels(kept, before, kept.rect()), 0);
+        EXPECT_EQ(DifferingPixels(kept, Painted(), kept.rect()), 0);
+    }
+    SaveArtifact(kept, "platform_render_repainted.png");
+}
+
+TEST_F(RenderTest, APartialPaintStaysInsideItsRegion) {
+    const QImage whole = Painted();
+    QImage blank = whole;
+    blank.fill(Qt::magenta);
+
+    // Some of both overlapping pictures and of the felt beside them.
+    const QRect rect(OnTable(110, 110), QSize(40, 40));
+    const QRegion only(rect);
+    QImage part = blank;
+    PaintInto(part, &only);
+    EXPECT_EQ(DifferingPixels(part, whole, rect), 0);
+    EXPECT_EQ(DifferingPixels(part, blank, part.rect()), 40 * 40);
+
+    // The same with the controls found where the tracker last saw them.
+    Changed();
+    ASSERT_TRUE(tracker.Current(view.form));
+    QImage looked = blank;
+    PaintInto(looked, &only, &tracker);
+    EXPECT_EQ(DifferingPixels(looked, part, part.rect()), 0);
+}
+
+TEST_F(RenderTest, TheTrackerKnowsWhenItsLookIsOld) {
+    Changed();
+    EXPECT_TRUE(tracker.Current(view.form));
+    view.form.Touch();
+    EXPECT_FALSE(tracker.Current(view.form));
+    // Told of a change that altered nothing, it finds nothing to repaint.
+    EXPECT_TRUE(Changed().isEmpty());
+    tracker.Forget();
+    EXPECT_TRUE(Covers(Changed(), bare.rect()));
 }
 
 TEST_F(RenderTest, TheFrameIsPaintedOnlyForAFramedWindow) {
@@ -193,6 +301,9 @@
         for (int y = 2; y < 18; ++y)
             if (framed.pixelColor(x, y).lightness() > 200) ++white;
     EXPECT_GT(white, 30);
+    // Losing the frame is a change of the whole form.
+    Changed(true);
+    EXPECT_TRUE(Covers(Changed(false), framed.rect()));
 }
 
 }  // namespace
